IncomingFramer::feed decodes a packet's remaining length with its own loop, although the file already has a decoder for variable byte integers, and it then repeats the arithmetic for the fixed header's size wherever a packet is handed on. Have feed rely on the one decoder and state the header size once, so the length rules cannot drift apart. Framing results and error texts must stay exactly the same.

In feed, the fixed header is decoded by hand. A loop over at most four bytes accumulates remaining, counts length_bytes, and sets a complete flag so that the code after the loop knows whether to go on or wait for more input. That is the same variable byte integer that read_varint decodes for property lengths, so the seven-bit shifting and the four-byte limit are written twice. The loop also leaves feed with length_bytes, which is never wanted alone: every later use adds 1 for the packet type byte, in the calls to check_packet, pass_publish and pass_connack_without_assigned_id and in the branch that trims acknowledgements.

The one thing the loop does that read_varint does not is tell two failures apart. A length that is cut short means that feed must stop and wait, while a fourth length byte that still has its top bit set is a protocol violation. As I read its contract, read_varint gives no value in both cases. I could make it return a reason, but its other uses probably treat both failures alike, and they would all have to change for one caller. The distinction can be recovered from available: if more than 4 bytes are there, the type byte and four length bytes have all arrived, so a missing value can only mean an overlong length. With 4 or fewer, the decoder ran out of input.

Two inputs show the boundary. For 30 80 80 80, available is 4; the present loop leaves complete false and breaks, and the new code gets no value, finds available not above 4 and breaks too. For 30 80 80 80 80, available is 5; the present loop returns the "remaining length longer than 4 bytes" error when i is 3, and the new code returns the same text because available is above 4. For a valid prefix such as 30 C8 01, remaining is 200 in both, the header is 3 bytes and total is 203.

The position needs some care, because read_varint moves the position it is given. Passing pos itself would lose the packet start whenever the length is incomplete, and those bytes have to be kept for the next call. I therefore give it a separate body_at that starts at pos + 1, and take header as body_at - pos once the decoding succeeds. The test for trimming an acknowledgement becomes total > header + 3, which still means a body of more than three bytes.

Nothing changes for callers. The client link feeds whatever one network read returned, so a packet can be split at any byte, and that is what tests should pin down: a length of several bytes fed one byte at a time, three continuation bytes that produce no error yet, and a fourth one that produces the existing message. An acknowledgement with properties and a length of two bytes is also worth a case, since it depends on header being right in the trimming branch.

@@ -542,22 +542,15 @@
     for (;;) {
         const std::size_t available = in.size() - pos;
         if (available < 2) break;
-        std::size_t remaining = 0;
-        std::size_t length_bytes = 0;
-        bool complete = false;
-        for (std::size_t i = 0; i < 4; ++i) {
-            if (1 + i >= available) break;
-            const auto byte = static_cast<unsigned char>(in[pos + 1 + i]);
-            remaining += static_cast<std::size_t>(byte & 0x7F) << (7 * i);
-            if ((byte & 0x80) == 0) {
-                length_bytes = i + 1;
-                complete = true;
-                break;
-            }
-            if (i == 3) return std::unexpected(std::string("malformed packet: remaining length longer than 4 bytes"));
-        }
-        if (!complete) break;
-        const std::size_t total = 1 + length_bytes + remaining;
+        std::size_t body_at = pos + 1;
+        const auto remaining = read_varint(in, body_at);
+        if (!remaining) {
+            // With all four length bytes there it is too long, not cut short.
+            if (available > 4) return std::unexpected(std::string("malformed packet: remaining length longer than 4 bytes"));
+            break;
+        }
+        const std::size_t header = body_at - pos;  // the type byte and the length bytes
+        const std::size_t total = header + *remaining;
         if (total > max_packet_) {
             return std::unexpected(fmt::format("incoming packet of {} bytes is larger than the maximum packet size of {}",
                                                total, max_packet_));
@@ -565,7 +558,7 @@
         if (available < total) break;
         const std::string_view packet = in.substr(pos, total);
         pos += total;
-        const auto checked = check_packet(packet, 1 + length_bytes);
+        const auto checked = check_packet(packet, header);
         if (!checked) return std::unexpected(checked.error());
         if (checked->type == 2) {
             // libmosquitto would take another one as the start of a new link.
@@ -578,10 +571,10 @@
         if (checked->type == 6) qos2_held_.erase(checked->packet_id);
         const std::size_t before = outbox_.size();
         if (checked->type == 3) {
-            pass_publish(packet, 1 + length_bytes, *checked, outbox_, stand_ins_);
+            pass_publish(packet, header, *checked, outbox_, stand_ins_);
         } else if (checked->type == 2 && checked->assigned_client_id) {
-            pass_connack_without_assigned_id(packet, 1 + length_bytes, outbox_);
-        } else if (checked->type >= 4 && checked->type <= 7 && total > 1 + length_bytes + 3) {
+            pass_connack_without_assigned_id(packet, header, outbox_);
+        } else if (checked->type >= 4 && checked->type <= 7 && total > header + 3) {
             // libmosquitto loses the properties of a PUBACK, PUBREC, PUBREL or
             // PUBCOMP whose identifier it does not know (a server could grow
             // our memory with them), and the client reads none of them (its
@@ -589,7 +582,7 @@
             // and reason code go on.
             outbox_.push_back(packet[0]);
             outbox_.push_back('\x03');
-            outbox_.append(packet.substr(1 + length_bytes, 3));
+            outbox_.append(packet.substr(header, 3));
         } else {
             outbox_.append(packet);
         }
